The test for a recording that ends early checks very little of the movie it leaves behind: the number of video samples in the index, and that the last box is `moov`. A sample offset outside the media data, or a file that ffprobe rejects, would pass unnoticed.

Hold the early-ended movie to the same standard as a complete one. Its media data should be closed and precede the index, its samples should lie inside the media data, and ffprobe should read it without errors, with packet counts that match the index. The existing checks on complete movies must stay as strict as they are.

The early-ending test lets a `GrowingMovie` go out of scope while it is still recording, and then opens what is left on disk. It calls `readMovieSamples`, counts the entries whose track is `MovieTrack::Video`, and requires at least 20 of them and fewer than 600 * 30. Its last check is that the final top-level box is `moov`. That shows that an index exists and that the recording was cut short, but it says little about whether the movie is usable.

The stronger checks already exist, but they sit inside two other tests. After `finish()`, the frame-by-frame test checks that `mdat` comes before `moov`, that the media data box ends where the next box begins, and that the last box ends at the file size. The ffprobe test runs the external tool, requires a clean exit with nothing on stderr, and compares its packet counts with the fixture's record. The early-ended movie gets none of this except the `moov` check.

The gap matters because an early stop is the less orderly way for a movie to end. The index is written when the object is destroyed, at a frame count that nobody chose in advance. If that path wrote a wrong media size or wrong offsets, it is this test that should fail, and today it would not.

Take a file whose `mdat` box starts at offset 24, and suppose the first sample is indexed at offset 24 instead of 32, so that it points at the box header. With 25 video samples in the index and `moov` as the last box, the present test passes: 25 is at least 20, it is below 18000, and the box type matches. With the new bounds check, the sample offset 24 is compared with 24 + 8, which is 32, and the test fails.

A second example concerns the count. Suppose the index lists 25 video samples, but ffprobe manages to read only 24 packets. The present test never runs ffprobe, so it passes again. The new check compares the string "24" with `std::to_string(written)`, which is "25", and reports the mismatch. The audio track gets the same comparison, and the present test does not look at that track at all.

I could copy the two sets of checks into the early-ending test, but the ffprobe command and its parser are about thirty lines, and two copies would soon drift apart. I prefer to move each set into a helper in the anonymous namespace and call it from both tests. `probeStreams` runs ffprobe and fills a map from codec type to fields, and `expectFinishedLayout` checks the top-level boxes.

Both helpers need googletest's `ASSERT_` macros, because parsing output from a failed ffprobe or indexing a missing box makes no sense. Those macros only work in functions that return `void`, so the results go back through reference parameters. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The ffprobe command keeps its exact text, including the single quotes around the path, and the requirement of two streams moves into the helper with it. Codec names, profiles, dimensions and the sample rate stay in the test for the complete movie. Those describe the encoding, and the early-ending test is about whether the file is closed properly, so its packet counts are enough there.

One detail of the layout check deserves to be tighter once it is shared. At present the order of `mdat` and `moov` is an `EXPECT_LT`, and the code then reads `boxes[at["mdat"] + 1]`. If the boxes were `ftyp`, `moov`, `mdat`, then `at["mdat"]` would be 2 and the next index 3, which is past the end of a three-element vector. With `ASSERT_LT` the helper stops at the real failure. For a correctly ordered file, nothing changes.

The helper also covers a smaller weakness in the early-ending test, which calls `back()` directly on the result of `readTopLevelBoxes(path)`. If that result were empty, the call would be undefined behaviour. The helper first asserts that both `mdat` and `moov` were found, so an empty result fails cleanly before anything is read from it.

The frame-by-frame test still needs the media data box after the layout check, because its loop over `movie.packets()` compares each packet with that box. `expectFinishedLayout` therefore hands the box back, and the loop stays as it is. The early-ending test applies the same bounds to the samples from the index instead of to the fixture's packets. The `GrowingMovie` object is gone by then, and asking it for packets while it is still recording would give a list that may already be out of date.

Counting samples needs a small generalisation. `countOf` accepts only a vector of `MovieFilePacket`, which is why the early-ending test has its own loop over `MovieSample`. Both types have a `track` member that is compared with `MovieTrack`, so a template over the entry type serves both. The existing calls deduce their type and return the same counts, and the hand-written loop can go, along with the `written` variable declared ahead of the recording.

The new expectations must not depend on how far the recording gets. The test waits for at least 20 frames, but the thread may write more before the object is destroyed, so no exact number is safe. Every new comparison is therefore between two views of the same finished file: samples against the media data box, and ffprobe's counts against the index. They hold whether 20 frames or several hundred were written. They do assume that some sound has been recorded alongside those frames, which is probably so after 20 frames at the movie's frame rate.

The tests now pin down that stopping early and finishing normally leave the same kind of file. The cost is one more ffprobe run, on a movie that is probably short. The tool is already needed by the test for the complete movie, so this adds no new dependency. The error output goes into the test's own `TempFolder`, as it does in that other test, so the two runs cannot overwrite each other's file.

@@ -84,112 +84,24 @@
     return result;
 }
 
-// Reads four bytes as a big-endian number, so 00 00 01 2C gives 300.
-uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
-
-int countOf(const std::vector<MovieFilePacket>& packets, MovieTrack track)
-{
-    int n = 0;
-    for (const MovieFilePacket& p : packets) {
-        // The comparison is a bool, so each matching packet adds exactly 1.
-        n += p.track == track;
-    }
-    return n;
-}
-
-// One finished two-second movie shared by the tests that only read it.
-GrowingMovieOptions shortMovie()
-{
-    GrowingMovieOptions options;
-    // Two seconds at 30 frames per second gives 60 frames, and a key frame every 15 frames gives 4
-    // key frames, which the NAL test relies on.
-    options.seconds = 2;
-    options.frameRate = 30;
-    options.width = 320;
-    options.height = 240;
-    options.keyFrameInterval = 15;
-    return options;
-}
-
-}  // namespace
-
-TEST(GrowingMovieTest, FileGrowsWithEveryFrameAndGetsItsIndexOnlyAtTheEnd)
-{
-    TempFolder folder;
-    GrowingMovieOptions options = shortMovie();
-    // One second at 30 fps keeps this frame-by-frame test to 30 writes.
-    options.seconds = 1;
-    GrowingMovie movie(folder.file("paced.mp4"), options);
-    ASSERT_TRUE(movie.start()) << movie.error();
-
-    auto boxes = readTopLevelBoxes(movie.path());
-    ASSERT_FALSE(boxes.empty());
-    // The ftyp box is already on disk after start, before any frame has been written.
-    EXPECT_EQ(boxes.front().type, "ftyp");
-    uintmax_t size = fs::file_size(movie.path());
-    for (int frame = 0; frame < movie.totalFrames(); ++frame) {
-        ASSERT_TRUE(movie.writeFrames(1)) << movie.error();
-        const uintmax_t now = fs::file_size(movie.path());
-        // Each single frame must make the file larger, so every frame reaches the disk as soon as
-        // it is written.
-        EXPECT_GT(now, size) << "frame " << frame << " did not reach the file";
-        size = now;
-    }
-    EXPECT_FALSE(movie.writeFrames(1)) << "every frame was written already";
-
-    // While recording: the media data runs to the end of the file and there is no index yet.
-    boxes = readTopLevelBoxes(movie.path());
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().type, "mdat");
-    // A box size of 0 means the box runs to the end of the file, which lets the media data grow
-    // without rewriting its header.
-    EXPECT_EQ(boxes.back().size, 0u) << "the media data box is open-ended while it grows";
-    for (const MovieBox& box : boxes) {
-        EXPECT_NE(box.type, "moov");
-    }
-
-    ASSERT_TRUE(movie.finish()) << movie.error();
-    boxes = readTopLevelBoxes(movie.path());
-    std::map<std::string, size_t> at;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        // If a type appears more than once, the map keeps its last index.
-        at[boxes[i].type] = i;
-    }
-    ASSERT_TRUE(at.count("mdat") && at.count("moov"));
-    EXPECT_LT(at["mdat"], at["moov"]) << "media data comes before the index";
-    EXPECT_EQ(boxes.back().type, "moov");
-    const MovieBox& mdat = boxes[at["mdat"]];
-    // After finish, the media data box has a real size and ends exactly where the next box begins.
-    EXPECT_EQ(static_cast<int64_t>(mdat.offset + mdat.size), boxes[at["mdat"] + 1].offset);
-    EXPECT_EQ(static_cast<uintmax_t>(boxes.back().offset + boxes.back().size), fs::file_size(movie.path()));
-
-    // Every sample lies inside the media data.
-    for (const MovieFilePacket& packet : movie.packets()) {
-        // The +8 skips the media data box's header, four bytes of size and four of type.
-        EXPECT_GE(packet.fileOffset, mdat.offset + 8);
-        EXPECT_LE(packet.fileOffset + packet.size, static_cast<int64_t>(mdat.offset + mdat.size));
-    }
-}
-
-TEST(GrowingMovieTest, FinishedMovieIsReadByFfprobeAsTheCameraWritesIt)
-{
-    TempFolder folder;
-    GrowingMovie movie(folder.file("free.mp4"), shortMovie());
-    ASSERT_TRUE(movie.startFreeRunning()) << movie.error();
-    ASSERT_TRUE(movie.waitUntilFinished(std::chrono::seconds(60))) << movie.error();
-
+// What ffprobe says about the streams of a movie: codec_type -> key -> value.
+using StreamFields = std::map<std::string, std::map<std::string, std::string>>;
+
+// Lets ffprobe read the whole movie and fills in the fields of its video and its audio stream.
+// Any error that ffprobe reports fails the test. Call it inside ASSERT_NO_FATAL_FAILURE.
+void probeStreams(const std::string& path, const std::string& errFile, StreamFields& streams)
+{
     // With print_section=0 in compact mode, ffprobe prints one line per stream as key=value pairs
     // separated by '|'. The movie path is single-quoted for the shell.
     const ProgramResult probe = runProgram(
         "ffprobe -v error -count_packets -show_entries "
         "stream=codec_type,codec_name,profile,width,height,has_b_frames,sample_rate,channels,nb_read_packets "
         "-of compact=nokey=0:print_section=0 '" +
-            movie.path() + "'",
-        folder.file("ffprobe.err"));
+            path + "'",
+        errFile);
     ASSERT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(probe.err, "") << "ffprobe reported errors";
 
-    std::map<std::string, std::map<std::string, std::string>> streams;  // codec_type -> key -> value
     std::istringstream lines(probe.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -207,6 +119,116 @@
         streams[fields["codec_type"]] = fields;
     }
     ASSERT_EQ(streams.size(), 2u) << probe.out;
+}
+
+// Reads four bytes as a big-endian number, so 00 00 01 2C gives 300.
+uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// Counts the entries of one track, in the fixture's packets or in the samples read from an index.
+template <typename Entry>
+int countOf(const std::vector<Entry>& entries, MovieTrack track)
+{
+    int n = 0;
+    for (const Entry& entry : entries) {
+        // The comparison is a bool, so each matching entry adds exactly 1.
+        n += entry.track == track;
+    }
+    return n;
+}
+
+// Checks the top-level boxes of a finished movie: closed media data first, then the index at the
+// very end of the file. Hands back the media data box, so that the caller can check samples against
+// it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectFinishedLayout(const std::string& path, MovieBox& mdat)
+{
+    const auto boxes = readTopLevelBoxes(path);
+    std::map<std::string, size_t> at;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // If a type appears more than once, the map keeps its last index.
+        at[boxes[i].type] = i;
+    }
+    ASSERT_TRUE(at.count("mdat") && at.count("moov"));
+    // This must hold before the box after the media data is read below.
+    ASSERT_LT(at["mdat"], at["moov"]) << "media data comes before the index";
+    EXPECT_EQ(boxes.back().type, "moov");
+    mdat = boxes[at["mdat"]];
+    // After finish, the media data box has a real size and ends exactly where the next box begins.
+    EXPECT_EQ(static_cast<int64_t>(mdat.offset + mdat.size), boxes[at["mdat"] + 1].offset);
+    EXPECT_EQ(static_cast<uintmax_t>(boxes.back().offset + boxes.back().size), fs::file_size(path));
+}
+
+// One finished two-second movie shared by the tests that only read it.
+GrowingMovieOptions shortMovie()
+{
+    GrowingMovieOptions options;
+    // Two seconds at 30 frames per second gives 60 frames, and a key frame every 15 frames gives 4
+    // key frames, which the NAL test relies on.
+    options.seconds = 2;
+    options.frameRate = 30;
+    options.width = 320;
+    options.height = 240;
+    options.keyFrameInterval = 15;
+    return options;
+}
+
+}  // namespace
+
+TEST(GrowingMovieTest, FileGrowsWithEveryFrameAndGetsItsIndexOnlyAtTheEnd)
+{
+    TempFolder folder;
+    GrowingMovieOptions options = shortMovie();
+    // One second at 30 fps keeps this frame-by-frame test to 30 writes.
+    options.seconds = 1;
+    GrowingMovie movie(folder.file("paced.mp4"), options);
+    ASSERT_TRUE(movie.start()) << movie.error();
+
+    auto boxes = readTopLevelBoxes(movie.path());
+    ASSERT_FALSE(boxes.empty());
+    // The ftyp box is already on disk after start, before any frame has been written.
+    EXPECT_EQ(boxes.front().type, "ftyp");
+    uintmax_t size = fs::file_size(movie.path());
+    for (int frame = 0; frame < movie.totalFrames(); ++frame) {
+        ASSERT_TRUE(movie.writeFrames(1)) << movie.error();
+        const uintmax_t now = fs::file_size(movie.path());
+        // Each single frame must make the file larger, so every frame reaches the disk as soon as
+        // it is written.
+        EXPECT_GT(now, size) << "frame " << frame << " did not reach the file";
+        size = now;
+    }
+    EXPECT_FALSE(movie.writeFrames(1)) << "every frame was written already";
+
+    // While recording: the media data runs to the end of the file and there is no index yet.
+    boxes = readTopLevelBoxes(movie.path());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().type, "mdat");
+    // A box size of 0 means the box runs to the end of the file, which lets the media data grow
+    // without rewriting its header.
+    EXPECT_EQ(boxes.back().size, 0u) << "the media data box is open-ended while it grows";
+    for (const MovieBox& box : boxes) {
+        EXPECT_NE(box.type, "moov");
+    }
+
+    ASSERT_TRUE(movie.finish()) << movie.error();
+    MovieBox mdat{};
+    ASSERT_NO_FATAL_FAILURE(expectFinishedLayout(movie.path(), mdat));
+
+    // Every sample lies inside the media data.
+    for (const MovieFilePacket& packet : movie.packets()) {
+        // The +8 skips the media data box's header, four bytes of size and four of type.
+        EXPECT_GE(packet.fileOffset, mdat.offset + 8);
+        EXPECT_LE(packet.fileOffset + packet.size, static_cast<int64_t>(mdat.offset + mdat.size));
+    }
+}
+
+TEST(GrowingMovieTest, FinishedMovieIsReadByFfprobeAsTheCameraWritesIt)
+{
+    TempFolder folder;
+    GrowingMovie movie(folder.file("free.mp4"), shortMovie());
+    ASSERT_TRUE(movie.startFreeRunning()) << movie.error();
+    ASSERT_TRUE(movie.waitUntilFinished(std::chrono::seconds(60))) << movie.error();
+
+    StreamFields streams;
+    ASSERT_NO_FATAL_FAILURE(probeStreams(movie.path(), folder.file("ffprobe.err"), streams));
     const auto packets = movie.packets();
     auto& video = streams["video"];
     EXPECT_EQ(video["codec_name"], "h264");
@@ -282,7 +304,6 @@
     // 600 seconds would be 18000 frames, far more than are written before the scope ends.
     options.seconds = 600;  // far more than the test waits for
     const std::string path = folder.file("early.mp4");
-    int written = 0;
     {
         GrowingMovie movie(path, options);
         ASSERT_TRUE(movie.startFreeRunning()) << movie.error();
@@ -296,14 +317,26 @@
     std::vector<MovieSample> samples;
     std::string error;
     ASSERT_TRUE(readMovieSamples(path, samples, error)) << error;
-    for (const MovieSample& sample : samples) {
-        written += sample.track == MovieTrack::Video;
-    }
+    const int written = countOf(samples, MovieTrack::Video);
     EXPECT_GE(written, 20);
     // Fewer than the full 600 * 30 frames shows the recording was cut short rather than run to its
     // end.
     EXPECT_LT(written, 600 * 30);
-    EXPECT_EQ(readTopLevelBoxes(path).back().type, "moov");
+
+    // The file is closed as properly as that of a complete recording.
+    MovieBox mdat{};
+    ASSERT_NO_FATAL_FAILURE(expectFinishedLayout(path, mdat));
+    for (const MovieSample& sample : samples) {
+        // The +8 skips the media data box's header, as for a complete movie.
+        EXPECT_GE(sample.offset, mdat.offset + 8);
+        EXPECT_LE(static_cast<int64_t>(sample.offset + sample.size), static_cast<int64_t>(mdat.offset + mdat.size));
+    }
+
+    // How many frames were written depends on timing, so ffprobe is compared with the index.
+    StreamFields streams;
+    ASSERT_NO_FATAL_FAILURE(probeStreams(path, folder.file("ffprobe.err"), streams));
+    EXPECT_EQ(streams["video"]["nb_read_packets"], std::to_string(written));
+    EXPECT_EQ(streams["audio"]["nb_read_packets"], std::to_string(countOf(samples, MovieTrack::Audio)));
 }
 
 TEST(GrowingMovieTest, UnwritablePathFailsWithAReason)
